The noise engine goes quiet part-way through a long block. When a caller asks for more samples than the block size the engine was built with, only the first part holds noise and the rest of both outputs is zeros, which sounds like a gap in every such block. `render` should fill the length that `out` and `aux` share, however long it is, with the same samples that consecutive shorter blocks would give. A rising edge must still act once, at the start of the block. Blocks that already fit must sound exactly as before, and rendering must still not allocate.

`NoiseEngine::render` takes `size` as the smallest of `out_size`, `aux_size` and `scratch_.size()`, produces that many samples, and then fills the remainder of both outputs with zeros. The scratch block gets its length once, from the constructor's `block_size`. A longer request is therefore neither refused nor reported. It is cut to the scratch length and padded with silence.

With an engine built for 24 samples and a request for 64 samples in both outputs, `size` is 24 today. Samples 0 to 23 carry noise and samples 24 to 63 are zero. The next block starts with noise again, so a caller that keeps asking for 64 hears noise chopped at the block rate. `SynthEngine` promises that `render` fills `out` and `aux` with one block, and this falls short of that promise. I still have to check whether the voice ever sends such a block, but the engine should not depend on it.

The scratch block is needed because the second source must sit somewhere while the first one occupies `aux`. Its length limits how much can be generated in one go, but it need not limit the whole block. So `size` should become the smaller of `out_size` and `aux_size`, and the work should proceed in pieces no longer than `scratch_`. For the 64-sample request that gives pieces of 24, 24 and 16 samples, and the closing fills have nothing left to do.

Growing `scratch_` inside `render` would be shorter to write, but it is ruled out: engines keep their buffers from construction, and `render` runs on the audio thread, where it must never allocate. The memory available at construction has to be enough for any length.

A more tempting alternative is to render the second source straight into `out`, because the loop writes `out[i]` only after it has read the second source for that index. That would remove the length limit without any pieces. However, the ramps would then stretch over the whole long block, and the order of random draws would differ from that of shorter blocks: 64 draws for the first source and then 64 for the second, instead of alternating every 24. The random state is shared, and its draw order is part of the sound. Pieces give a simpler rule, namely that a long block equals the short blocks it is made of.

The same rule settles the glides. Each `ParameterInterpolator` stores its target as soon as it is built, so building the four ramps per piece completes the glide in the first piece, and later pieces start at the target with a zero increment. If `mode_` is 0 and `p.harmonics` is 0.48, the ramp moves by about 0.02 per sample over the first 24 samples and then holds. Spreading it over 64 samples would give steps of 0.0075, which would make the glide slower merely because the caller chose a larger block.

The clock glides inside `ClockedNoise::render`, which ramps to its target over the length it is given. Its starting value is private to `ClockedNoise`, so the engine cannot easily hand it intermediate targets for a ramp across the whole block. With a glide per piece, the clock and the four filter parameters all arrive together at the end of the first piece, and no member has to be added to either class.

The trigger needs separate care. A rising edge forces a new random value at the first sample of a noise call. If I passed `rising` unchanged to each piece, the 64-sample block would get forced values at samples 0, 24 and 48, and at a slow clock these would be audible as extra steps tied to the piece length. The edge must therefore go only to the piece that starts at sample 0.

Cutting the sources is otherwise harmless. The output of `ClockedNoise::render` runs one sample late, and the pending value, including any step correction carried into it, stays in `next_sample_` when a call ends. The next piece emits it first. The long block now relies on this, so it deserves a sentence in the comment there. The two filters likewise keep their state as members and simply carry on.

There are two limits to handle. An engine built with a block size of 0 has an empty scratch block, so a piece could never advance and the loop would not end. Giving the scratch block at least one sample in the constructor avoids that without a test in the audio path, and such an engine then plays in one-sample pieces instead of staying silent. The other limit is an empty block. Today it still stores the ramp targets and passes the edge to both sources, and a loop that tests its condition first would drop both. A `do` loop runs one empty piece and keeps that behaviour.

For a block that fits, there is exactly one piece: `start` is 0, the lengths and pointers are the ones used today, and the arithmetic in the sample loop keeps its order. I leave the filter coefficients written out for that reason, because `Svf::set_f_q` adds the terms of `h` in a different order and could change the last bits. When `out` and `aux` differ in length, the excess of the longer one is still zeroed as it is now.

The main test should build two engines for 24 samples, reseed the random source before each, and render 64 samples from one in a single call and from the other as 24, 24 and 16, with the edge only in the first call. Both outputs should match exactly. That comparison covers the draw order, the glides, the edge and the filter state at once. Smaller cases should cover an engine built with size 0, an empty block carrying an edge, and unequal output lengths.

@@ -2,7 +2,9 @@
  * Random sample-and-hold sources become filtered audio one block at a time. The first source is
  * written into aux and the second into the scratch block, then a per-sample loop filters both and
  * overwrites aux with the result. The sources, filters and ramp start values persist between
- * blocks, so pitch, resonance and mode glide instead of jumping.
+ * blocks, so pitch, resonance and mode glide instead of jumping. A block longer than the scratch
+ * block is rendered in pieces that fit it, and gives the same samples as consecutive blocks of
+ * those lengths would.
  */
 #include "treska/engine/noise_engine.hpp"
 
@@ -39,12 +41,15 @@
         }
         // Held steps alone up to a clock of 0.25, raw noise from 0.5 on; 0.375 gives an equal mix.
         out[i] = this_sample + (r - this_sample) * clamp_nan((frequency - 0.25f) * 4.0f, 0.0f, 1.0f);
-        // Output runs one sample late so that a step can also correct the sample before it.
+        // Output runs one sample late so that a step can also correct the sample before it. The
+        // late sample waits in next_sample_ between calls, so a block may be cut at any sample.
         next_sample_ = carry + held_value_;
     }
 }
 
-NoiseEngine::NoiseEngine(std::size_t block_size) : scratch_(block_size, 0.0f) {
+// The scratch block holds at least one sample, so that each piece in render makes progress.
+NoiseEngine::NoiseEngine(std::size_t block_size)
+    : scratch_(std::max<std::size_t>(block_size, 1), 0.0f) {
     init(48000.0f);
 }
 
@@ -61,7 +66,7 @@
 
 void NoiseEngine::render(const EngineParameters& p, float* out, std::size_t out_size, float* aux,
                          std::size_t aux_size, std::uint8_t&) {
-    const std::size_t size = std::min({out_size, aux_size, scratch_.size()});
+    const std::size_t size = std::min(out_size, aux_size);
     const float f0 = note_to_frequency(p.note, p.a0);
     const float f1 = note_to_frequency(p.note + p.harmonics * 48.0f - 24.0f, p.a0);
     // Only the bottom of the clock range depends on patching; timbre 1 reaches note 128 either
@@ -72,38 +77,50 @@
     const float q = 0.5f * semitones_to_ratio(clamp_nan(p.morph * 120.0f, -128.0f, 127.0f));
     const bool rising = (p.trigger & TRIGGER_RISING_EDGE) != 0;
 
-    first_noise_.render(clock, rising, aux, size);
-    second_noise_.render(clock * f1 / f0, rising, scratch_.data(), size);
+    // An empty block still runs one empty piece, which stores its targets and passes on its edge.
+    std::size_t start = 0;
+    do {
+        const std::size_t piece = std::min(size - start, scratch_.size());
+        float* const piece_out = out + start;
+        float* const piece_aux = aux + start;
+        // The edge belongs to the start of the block; later pieces must not tick for it again.
+        const bool piece_rising = rising && start == 0;
+        first_noise_.render(clock, piece_rising, piece_aux, piece);
+        second_noise_.render(clock * f1 / f0, piece_rising, scratch_.data(), piece);
 
-    ParameterInterpolator f0_ramp(f0_, f0, size);
-    ParameterInterpolator f1_ramp(f1_, f1, size);
-    ParameterInterpolator q_ramp(q_, q, size);
-    ParameterInterpolator mode_ramp(mode_, p.harmonics, size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const float a = f0_ramp.next();
-        const float b = f1_ramp.next();
-        const float resonance = q_ramp.next();
-        const float m = mode_ramp.next();
-        const float r = 1.0f / resonance;
-        const float g0 = tan_approx(a, FrequencyApprox::Accurate);
-        const float g1 = tan_approx(b, FrequencyApprox::Accurate);
-        first_filter_.g = g0;
-        first_filter_.r = r;
-        // h depends on g and r, so it has to be recomputed whenever either ramp moves.
-        first_filter_.h = 1.0f / (g0 * g0 + r * g0 + 1.0f);
-        second_filter_.g = g1;
-        second_filter_.r = r;
-        second_filter_.h = 1.0f / (g1 * g1 + r * g1 + 1.0f);
-        const float gain = 1.0f / std::sqrt(40.0f * a * (resonance + 0.5f));
+        // The first piece makes the whole glide; later ones hold the stored targets.
+        ParameterInterpolator f0_ramp(f0_, f0, piece);
+        ParameterInterpolator f1_ramp(f1_, f1, piece);
+        ParameterInterpolator q_ramp(q_, q, piece);
+        ParameterInterpolator mode_ramp(mode_, p.harmonics, piece);
+        for (std::size_t i = 0; i < piece; ++i) {
+            const float a = f0_ramp.next();
+            const float b = f1_ramp.next();
+            const float resonance = q_ramp.next();
+            const float m = mode_ramp.next();
+            const float r = 1.0f / resonance;
+            const float g0 = tan_approx(a, FrequencyApprox::Accurate);
+            const float g1 = tan_approx(b, FrequencyApprox::Accurate);
+            first_filter_.g = g0;
+            first_filter_.r = r;
+            // h depends on g and r, so it has to be recomputed whenever either ramp moves.
+            first_filter_.h = 1.0f / (g0 * g0 + r * g0 + 1.0f);
+            second_filter_.g = g1;
+            second_filter_.r = r;
+            second_filter_.h = 1.0f / (g1 * g1 + r * g1 + 1.0f);
+            const float gain = 1.0f / std::sqrt(40.0f * a * (resonance + 0.5f));
 
-        const SvfOutputs first = first_filter_.process(aux[i] * gain);
-        const SvfOutputs second = second_filter_.process(scratch_[i] * gain);
-        // Both branches meet at m = 0.5 with high-pass at -1, so the sweep has no jump. This must
-        // read aux through the filter before the next line replaces it.
-        out[i] = m < 0.5f ? first.low * (1.0f - 2.0f * m) + first.high * (-2.0f * m)
-                          : first.band * (2.0f * m - 1.0f) + first.high * (2.0f * m - 2.0f);
-        aux[i] = first.band + second.band;
-    }
+            // The first source must pass through its filter before the last line overwrites it.
+            const SvfOutputs first = first_filter_.process(piece_aux[i] * gain);
+            const SvfOutputs second = second_filter_.process(scratch_[i] * gain);
+            // Both branches meet at m = 0.5 with high-pass at -1, so the sweep has no jump.
+            piece_out[i] = m < 0.5f
+                               ? first.low * (1.0f - 2.0f * m) + first.high * (-2.0f * m)
+                               : first.band * (2.0f * m - 1.0f) + first.high * (2.0f * m - 2.0f);
+            piece_aux[i] = first.band + second.band;
+        }
+        start += piece;
+    } while (start < size);
     std::fill(out + size, out + out_size, 0.0f);
     std::fill(aux + size, aux + aux_size, 0.0f);
 }
